When a stock's one-year history cannot be fetched, the chart says the history is unavailable and stays that way until the user clicks again, even if the quote service is back a few seconds later. The chart should recover by itself: after a failed request it should ask again for the same stock about every half minute, for a limited number of tries per click. The "unavailable" line should stay on screen during those tries rather than flicker. A newer click or a reset must end them, and a ticker that cannot be asked for must not be tried.

Today a failed history request is a dead end. `HistoryFailed` checks that the generation it is given is still `nHistoryGen`, sets `CHART_STATE_UNAVAILABLE`, and does nothing more. From then on the chart shows its unavailable line until a reset or until something calls `HistoryRequest` again, which in practice means a user action in the panel.

That is awkward because the usual causes are short: a service that is restarting, a network that is not up yet after the machine wakes, or a name look-up that fails once. The comment on `HistoryLookup` says that the next click or quote cycle tries again, but a quote cycle can only help with finding the address. It does not restart the chart's own request. The user can therefore end up with an unavailable chart although the service answers again.

The natural place for the new behaviour is `HistoryFailed`. It runs on the UI thread, it already discards stale generations, and by its own comment it is the point for a request that got no answer it could draw. If it arms a one-shot timer there, I do not have to treat a failed look-up, a refused connection and a cut answer separately. `TimerAdd` and `UiCallPost` are both used in this code already, so no new mechanism is needed.

The timer callback runs on the timer thread, while the chart state belongs to the UI thread. So I split the work in two. `HistoryRetryDue` only compares the generation and posts, and `HistoryRetry` does the real work on the UI thread. `HistoryRetry` compares the generation again, because a click may be handled between the post and the moment the posted call runs.

Each retry gets a new generation instead of reusing the failed one. Reuse looks simpler, but `nHistoryCutGen` records a generation the watchdog cut, and its comment says such a generation is never parsed. A retry under the same number after a watchdog cut would fetch a good answer and then have it thrown away. A new number also means that late events or timers of the failed attempt cannot be mistaken for those of the new one.

For this I need the part of `HistoryRequest` that closes the old connection, increments `nHistoryGen` and stores the ticker under the lock, and also the part that picks between `HistoryConnect` and `HistoryLookup`. I move them into `HistoryNewGeneration` and `HistoryStart`, so that a click and a retry share them. Calling `HistoryRequest` itself from the retry would be wrong: it reads the focused row, which need not be the stock the chart is about, and it also empties the chart and switches it to loading.

The ticker for the retry comes from `szChartTicker`, which is UI-thread data and has the same size as `szHistoryTicker`. `HistoryRequest` now fills it before it calls `HistoryNewGeneration`, and that function copies it into `szHistoryTicker` under the lock. Setting `szChartTicker` and the loading state slightly earlier than now makes no difference, because all of this happens in one call on the UI thread, and posted calls run on that same thread.

The state during a retry deserves a decision. If a retry set `CHART_STATE_LOADING`, the unavailable line would vanish and come back every half minute while the service is down. I leave the state alone, so the line stays until an answer is drawn or turns out to hold no year. The series and the price labels need no work either, since `HistoryShowEmpty` ran at the click and a failed request has drawn nothing since.

The retries need a limit. Some failures are not temporary, for example an answer that is malformed in the same way every time, and a chart nobody is looking at should not keep asking for ever. I choose `HISTORY_RETRY_MS` as 30000 and `HISTORY_RETRIES` as 10. One click therefore makes at most eleven requests, and if each one fails at once, the last goes out about five minutes after the click. The interval is counted from the failure, and it is twice the 15-second watchdog, so a retry never overlaps the attempt before it.

Take a click on a valid ticker `ABC` that becomes generation 7 while the service refuses connections. Under the present lines `HistoryFailed(7)` sets the unavailable state and the story ends there. Under the new lines it sets the same state, sees `nRetriesLeft` at 10 and arms a timer with argument 7. Half a minute later `HistoryRetry(7)` lowers the count to 9 and starts generation 8 for `ABC`. If the service is back, the year is drawn without a click. If it is not, `HistoryFailed(8)` arms the next timer, and this goes on until the count is 0.

Now suppose the user clicks another stock ten seconds after the first failure. That click takes generation 8 and sets `nRetriesLeft` back to 10. The timer with argument 7 still fires, but `HistoryRetryDue` finds 7 unequal to `nHistoryGen` and does nothing. I do not call `TimerRemove` for such a timer, because the handle is only a slot, and after the timer has fired that slot may already belong to somebody else. The price is an occupied slot for up to half a minute, which is small against 256 slots.

A reset works the same way, because `HistoryReset` increments `nHistoryGen`, and I also set `nRetriesLeft` to 0 there so that the idle state carries no leftover allowance. A ticker that is empty or that `TickerIsValid` refuses returns from `HistoryRequest` before `HistoryStart`. It gets the no-history state, never reaches `HistoryFailed`, and so never arms a retry. At shutdown, `TimerAdd` returns null once the timer service is stopped, so a failure handled that late simply leaves the chart with its unavailable line.

`nRetriesLeft` must be set before `HistoryStart`, because `HistoryConnect` probably calls `HistoryFailed` directly when no connection can be made at all. If the count were set afterwards, that failure would see the old value. Besides the one on `HistoryFailed`, two comments change as well. The one on `HistoryLookup` speaks only of a click and of the next click, so it has to mention the retry, and the overview at the top of the file needs a paragraph on the new behaviour.

A test should use a local service that refuses or cuts the first request and answers the second. It should check that the chart text is the unavailable line after the failure and still is just before the retry, and that the year is drawn later without another `HistoryRequest`. A second case should reset the chart after a failure, wait longer than the interval and expect that no further connection arrives. Both need more than thirty seconds of real time, so they belong with the slower tests. Existing checks that look at the chart soon after a failure should see the same state as before, since nothing new happens within the first half minute.

@@ -16,7 +16,12 @@
  * reset after data can arrive as a graceful end). While
  * the service's address is not known yet, the click does not look it up itself
  * (that can take seconds): the timer thread does, and the request goes on from
- * there on the UI thread. */
+ * there on the UI thread.
+ *
+ * A request that ends without an answer to draw is made again by itself,
+ * HISTORY_RETRY_MS after it failed and at most HISTORY_RETRIES times for one
+ * click, each time as a new generation for the same ticker. The chart keeps its
+ * "unavailable" line meanwhile; a newer click or a reset ends the retries. */
 #include "market/history.h"
 
 #include <commctrl.h>
@@ -46,6 +51,13 @@
 static int nChartState = CHART_STATE_IDLE;  /* UI thread: what the chart holds */
 static char szChartTicker[sizeof szHistoryTicker];  /* UI thread: the ticker it is about */
 
+/* A failed request is made again this long after its failure, and at most this
+ * many times for one click: a service that stays away is not asked for ever. */
+#define HISTORY_RETRY_MS 30000
+#define HISTORY_RETRIES 10
+
+static int nRetriesLeft;  /* UI thread: retries the last click still has */
+
 /* A parsed answer on its way to the user-interface thread. */
 struct HistoryResult {
     long generation;
@@ -76,11 +88,25 @@
         RedrawWindow(hHistoryPanel, NULL, NULL, RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ERASE | RDW_ERASENOW);
 }
 
-/* UI thread: the request of the generation got no answer it could draw. */
+static void HistoryRetry(intptr_t generation);
+
+/* Timer thread: HISTORY_RETRY_MS have passed since the request of the generation
+ * failed; the UI thread makes it again unless a newer click or a reset came first. */
+static void HistoryRetryDue(intptr_t generation)
+{
+    if ((long)generation == nHistoryGen)
+        UiCallPost(HistoryRetry, generation);
+}
+
+/* UI thread: the request of the generation got no answer it could draw. The
+ * chart says so, and the request is made again later while retries are left. */
 static void HistoryFailed(intptr_t generation)
 {
-    if ((long)generation == nHistoryGen)
-        HistorySetState(CHART_STATE_UNAVAILABLE);
+    if ((long)generation != nHistoryGen)
+        return;
+    HistorySetState(CHART_STATE_UNAVAILABLE);
+    if (nRetriesLeft > 0)
+        TimerAdd(HISTORY_RETRY_MS, generation, HistoryRetryDue);  /* not armed: the next click asks */
 }
 
 void HistoryChartText(char *out, size_t size)
@@ -128,9 +154,9 @@
         HistoryConnect((long)generation, address);
 }
 
-/* Timer thread: looks the service up for a click that found no address. A failed
- * look-up leaves the chart empty, as a failed connection does; the next click (or
- * quote cycle) tries again. */
+/* Timer thread: looks the service up for a request that found no address. A failed
+ * look-up leaves the chart empty, as a failed connection does; the request's retry,
+ * the next click or the quote cycle tries again. */
 static void HistoryLookup(intptr_t generation)
 {
     if ((long)generation != nHistoryGen)
@@ -140,6 +166,44 @@
         UiCallPost(HistoryResume, generation);
     else
         UiCallPost(HistoryFailed, generation);
+}
+
+/* UI thread: abandons the request before and makes a new one for szChartTicker
+ * the current one; returns its generation. Nothing is sent yet. */
+static long HistoryNewGeneration(void)
+{
+    AcquireSRWLockExclusive(&srwHistory);
+    if (hHistoryConn) {
+        SockClose(hHistoryConn);  /* abandoned: its later events are ignored */
+        hHistoryConn = NULL;
+    }
+    long generation = ++nHistoryGen;
+    memcpy(szHistoryTicker, szChartTicker, sizeof szHistoryTicker);
+    ReleaseSRWLockExclusive(&srwHistory);
+    return generation;
+}
+
+/* UI thread: connects for the generation, or has the timer thread look the
+ * service up first while its address is not known. */
+static void HistoryStart(long generation)
+{
+    char address[SERVICE_ADDR_SIZE];
+    if (ServiceAddrGet(address))
+        HistoryConnect(generation, address);
+    else
+        TimerAdd(0, generation, HistoryLookup);  /* not armed (timer stopped): the chart stays empty */
+}
+
+/* UI thread: makes the failed request of the generation again, for the ticker the
+ * chart is about (the focus may be elsewhere by now). A new generation, because
+ * one the watchdog cut is never parsed. The chart's line stays until an answer
+ * replaces it, so it does not flicker while the service is away. */
+static void HistoryRetry(intptr_t generation)
+{
+    if ((long)generation != nHistoryGen)
+        return;  /* a newer click or a reset came first */
+    --nRetriesLeft;
+    HistoryStart(HistoryNewGeneration());
 }
 
 void HistoryRequest(HWND panel)
@@ -158,16 +222,10 @@
     cell.cchTextMax = (int)sizeof ticker;
     SendMessageA(list, LVM_GETITEMTEXTA, (WPARAM)index, (LPARAM)&cell);
 
-    AcquireSRWLockExclusive(&srwHistory);
-    if (hHistoryConn) {
-        SockClose(hHistoryConn);  /* abandoned: its later events are ignored */
-        hHistoryConn = NULL;
-    }
-    long generation = ++nHistoryGen;
-    memcpy(szHistoryTicker, ticker, sizeof szHistoryTicker);
-    ReleaseSRWLockExclusive(&srwHistory);
     memcpy(szChartTicker, ticker, sizeof szChartTicker);
     nChartState = CHART_STATE_LOADING;
+    nRetriesLeft = HISTORY_RETRIES;
+    long generation = HistoryNewGeneration();
     HistoryShowEmpty(panel);
 
     /* A ticker another program stored may hold what the request line cannot
@@ -177,11 +235,7 @@
         HistorySetState(CHART_STATE_NO_HISTORY);
         return;
     }
-    char address[SERVICE_ADDR_SIZE];
-    if (ServiceAddrGet(address))
-        HistoryConnect(generation, address);
-    else
-        TimerAdd(0, generation, HistoryLookup);  /* not armed (timer stopped): the chart stays empty */
+    HistoryStart(generation);
 }
 
 static void HistoryConnected(long generation)
@@ -321,5 +375,6 @@
     ReleaseSRWLockExclusive(&srwHistory);
     nChartState = CHART_STATE_IDLE;
     szChartTicker[0] = 0;
+    nRetriesLeft = 0;  /* a retry already armed is stale by its generation */
     HistoryShowEmpty(panel);
 }
